The digest tests barely vary how a streamed message is cut into updates. A published vector is streamed one stored chunk at a time, so a single-chunk vector gets one update. The agreement check feeds one 68-byte text byte by byte, and the move check moves after two bytes. A buffering mistake that depends on the cut or on the message length could pass. Please have the tests stream the published vectors and messages of many lengths in pieces below, at and above the 64-byte block, and move a digest at every position of a message spanning several blocks.

The promise behind `Update` and `Final` is that only the bytes count, not the way they are divided among the calls. A block digest has to buffer whatever does not fill a block, join it with the next update and flush it at the right moment. Mistakes in that work show up only for certain combinations of bytes already held and bytes arriving, so the tests have to vary those combinations deliberately.

Today the published vectors vary them very little. The loop in that test calls `digest.Update(v.chunk)` `v.repeat` times, so the cuts are dictated by how the table stores the message. With a `repeat` of 1 the streamed path makes one update with the whole message, which is nearly the same thing as the one-shot `Compute` just above it.

TEST4 shows the weakness even where there are several chunks. Its message is 64 * 10 = 640 bytes, fed as ten updates of 64 bytes, so each cut falls exactly on a block boundary and no update ever starts with a part-filled block. Cut into pieces of 7, the same message takes 91 full updates and a last one of 3 bytes. Cut into pieces of 65, it takes nine full updates and a last one of 55 bytes. The expected digest is the same published value in both cases.

The check that compares streaming with one-shot hashing does cross a block boundary, but with a single text of 68 bytes and a single piece size of one byte. An update that completes a block and carries bytes over into the next one never occurs there, because a one-byte update cannot do that. A 65-byte message fed as 64 and then 1, or a long update arriving on a half-filled block, is a different case that deserves its own check.

I want the piece sizes in one place, so I define `kPieceSizes` with 1, 7, 63, 64, 65 and 200. The sizes 63, 64 and 65 sit around the block size, 7 makes the cuts wander through the block, and 200 covers more than three blocks in one update. A small helper, `UpdateInPieces`, walks a `std::string_view` and lets `substr` shorten the last piece. It leaves `Final` to the caller, so a test can go on using the same object. A piece size of 0 would never finish, so the comment on the helper excludes it, and the array contains no zero.

The alternative would be to add more table entries with shorter chunks and larger counts. That can only express messages made of one repeated piece, so it cannot cut an irregular message anywhere I like, and it would mix the published data with choices about feeding. Keeping the table as it stands and recutting the built message is cleaner. It does mean that `Repeat` now serves both paths, so its comment has to say so, and the test keeps the built message in a local instead of building it anew for every size.

For the vectors I reuse the `digest` object that has just been through `Final`. The `Digest` interface promises that the object then starts over empty, so every further piece size also checks that nothing of the previous round remains. If the reset left bytes behind, the next hexadecimal digest would differ from `v.hex`. The chunk-by-chunk pass stays in front, because TEST4 is defined that way.

Published messages come in only a few lengths, so I also want a sweep over lengths. All three algorithms pad with at least one byte and an eight-byte length, so 55 bytes still fit in one block with their padding and 56 bytes need a second one. Running from 0 to 256 bytes passes through every fill of a block several times and ends on exactly four blocks. It also makes the 200-byte piece split a message, since 256 bytes become 200 and 56. An empty message makes no update at all in this sweep, which is the right way to check a bare `Final`.

The content of those messages matters too. A run of one letter would hide swapped pieces, so `PatternOfLength` takes each byte from its index modulo 251. Neighbouring bytes differ, and so do bytes 64 apart, which means that pieces of 64 bytes cannot be exchanged unnoticed. The first byte is zero and later ones lie above 127, so text handling that stopped at a zero byte would be caught as well.

The comparison with `Compute` needs one safeguard. By its interface a digest comes back empty when the crypto library fails, and two empty results would compare equal. Both new tests therefore assert that the expected value has `DigestLength(algorithm)` bytes before they compare anything with it. These comparisons establish only that the two paths agree; the correctness of the value still rests on the published vectors, which is why those are recut too.

Moving has the same dependence on position. The present check feeds "ab" before the move, so the state that travels is two buffered bytes and no finished block. A message of 130 bytes is two blocks and two bytes. Moving at each cut from 0 to 130 covers a digest that has been fed nothing, one with a part-filled block, one exactly at 64 or 128 bytes, and one that already holds the whole message. At a cut of 64, for example, `moved` receives the remaining 66 bytes and must still give the digest of all 130.

A failure should say which combination broke, so the messages name the length and piece size, or the cut. The sweep makes 257 * 6 = 1542 comparisons per algorithm and the move test 131, all on short messages, which I expect to be cheap. The heaviest part is probably a long vector at piece size 1, which costs one update per byte, and that seems acceptable. The opening comment should also state the rule these tests now pin down, so that a later reader knows why the sizes were chosen.

@@ -3,11 +3,16 @@
  * through a Digest object fed by Update and closed by Final. The vector table anchors the correct
  * values; the later tests then compare one path with another or reuse the known digests of "abc"
  * and of the empty message. They also fix the object's life cycle: Final returns the digest and
- * leaves the object ready for a new message, and a move carries a half-fed message along.
+ * leaves the object ready for a new message, and a move carries a half-fed message along. The way
+ * a streamed message is cut into updates must not show in its digest, so messages are also fed in
+ * pieces below, at and above the 64-byte block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/crypto/Digest.h"
 #include "host/crypto/Hex.h"
@@ -53,7 +58,30 @@
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
-// Builds the whole message for the one-shot path. TEST4, for example, becomes 64 * 10 = 640 bytes.
+// Piece sizes for the streamed path: single bytes, a size whose cuts wander through the 64-byte
+// block, the block itself with its two neighbours, and a size that covers several blocks at once.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Feeds the message in updates of `pieceSize` bytes (not 0); the last update takes what is left.
+// An empty message makes no update at all. Final is left to the caller.
+void UpdateInPieces(Digest& digest, std::string_view message, size_t pieceSize) {
+  while (!message.empty()) {
+    const std::string_view piece = message.substr(0, pieceSize);
+    digest.Update(piece);
+    message.remove_prefix(piece.size());
+  }
+}
+
+// A message whose bytes differ from their neighbours and from the bytes one block away, so that a
+// lost, repeated or swapped piece changes it.
+std::string PatternOfLength(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>(i % 251);
+  return message;
+}
+
+// Builds the whole message, for the one-shot path and for cutting into pieces. TEST4, for example,
+// becomes 64 * 10 = 640 bytes.
 // An empty chunk gives an empty message whatever the count.
 std::string Repeat(const DigestVector& v) {
   std::string message;
@@ -64,7 +92,8 @@
 TEST(DigestTest, PublishedVectorsOneShotAndStreamed) {
   for (const DigestVector& v : kVectors) {
     SCOPED_TRACE(v.source);
-    EXPECT_EQ(HexEncode(Digest::Compute(v.algorithm, Repeat(v))), v.hex);
+    const std::string message = Repeat(v);
+    EXPECT_EQ(HexEncode(Digest::Compute(v.algorithm, message)), v.hex);
 
     // Streamed one chunk at a time (TEST4 of RFC 3174 is defined this way).
     Digest digest(v.algorithm);
@@ -73,6 +102,30 @@
     Bytes result = digest.Final();
     EXPECT_EQ(result.size(), DigestLength(v.algorithm));
     EXPECT_EQ(HexEncode(result), v.hex);
+
+    // Streamed again with the same object, cut without regard to the chunks.
+    for (size_t pieceSize : kPieceSizes) {
+      UpdateInPieces(digest, message, pieceSize);
+      EXPECT_EQ(HexEncode(digest.Final()), v.hex) << "pieces of " << pieceSize << " bytes";
+    }
+  }
+}
+
+TEST(DigestTest, PieceSizeDoesNotShowInTheDigest) {
+  // The lengths pass through every fill of a block, among them 55 and 56 bytes, between which the
+  // padding starts to need a further block.
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256}) {
+    Digest digest(algorithm);
+    for (size_t length = 0; length <= 256; ++length) {
+      const std::string message = PatternOfLength(length);
+      const Bytes expected = Digest::Compute(algorithm, message);
+      // A failed digest is empty, and two empty ones would agree.
+      ASSERT_EQ(expected.size(), DigestLength(algorithm));
+      for (size_t pieceSize : kPieceSizes) {
+        UpdateInPieces(digest, message, pieceSize);
+        EXPECT_EQ(digest.Final(), expected) << length << " bytes in pieces of " << pieceSize;
+      }
+    }
   }
 }
 
@@ -101,6 +154,24 @@
   EXPECT_EQ(HexEncode(digest.Final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(DigestTest, MoveAtAnyCutKeepsTheMessage) {
+  // Two blocks and two bytes: the move meets an unfed digest, part-filled blocks, whole blocks and
+  // a digest that already holds the complete message.
+  const std::string message = PatternOfLength(130);
+  const std::string_view text = message;
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256}) {
+    const Bytes expected = Digest::Compute(algorithm, text);
+    ASSERT_EQ(expected.size(), DigestLength(algorithm));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      Digest digest(algorithm);
+      digest.Update(text.substr(0, cut));
+      Digest moved(std::move(digest));
+      moved.Update(text.substr(cut));
+      EXPECT_EQ(moved.Final(), expected) << "moved after " << cut << " bytes";
+    }
+  }
+}
+
 TEST(DigestTest, MovedDigestKeepsItsState) {
   Digest digest(DigestAlgorithm::Sha1);
   digest.Update("ab");
